The conversions in `Variant` and the text readers beside them repeat themselves and do not follow one pattern. `ToBool` picks the stored alternative through a chain of checks, while `ToText` and `ToInt32` use a visitor. It also computes a 32-bit integer for floats and doubles and then ignores it. `ParseNumber` and `ParseCount` each spell out the same rule that a number must take up the whole text. Please give `ToBool` the same shape as its siblings and state the shared reading rules once, so that later changes are safe. Results must stay exactly as they are for callers.

The need here is structural, because I find no wrong result in these functions. `ToBool` asks for a `bool`, then for a `std::string`, then calls `ToInt32`, and only afterwards asks for a `double` and a `float`. The last line serves whatever remains, which is the `std::int32_t` and the empty value. A reader has to work out by elimination which alternative reaches which line.

The order also hides wasted work. For a stored `double` or `float`, `number` is computed by `ToInt32`, and the function then returns from the `get_if` branch without looking at it. The comment in the middle explains why the rounded value must not be used, yet the call that produces it sits directly above. Someone tidying this could easily move the integer test up and change the answer for small fractions.

The second repetition is in the text readers. `ParseNumber` and `ParseCount` both declare a value, call `std::from_chars` over the whole range, compare `ec` with `std::errc()`, compare `end` with the end of the text, and refuse an empty text. Only the value type differs, along with the refusal of negative numbers in `ParseCount`. `ParseNumber` also writes the test for a space or a tab twice, once for each end of the text.

For `ToBool` I use a local `Visitor` with `std::visit`, since the file's opening comment already describes `ToText` and `ToInt32` that way. Each alternative then has a visible answer: the empty value is false, a `bool` is itself, an integer or a floating-point value is compared with zero, and a string keeps its three accepted spellings followed by `ParseNumber`. Merely moving the `ToInt32` call below the `get_if` lines would remove the waste, but the reader would still have to deduce the remaining cases. A visitor also makes the compiler complain if an alternative is added that no overload accepts.

A stored `float` does not need its own overload in `ToBool` or in `ToInt32`. Going from `float` to `double` is a promotion, which overload resolution ranks above the conversions to `bool` and `std::int32_t`, so the call is not ambiguous and picks the `double` overload. The promotion keeps the value exactly, so a non-zero `float` stays non-zero. In `ToInt32` the `float` overload already passes its argument to `RoundToInt32`, which takes a `double`, so the same promotion merely happens one step earlier. This is easy to miss, so a short comment says so in both places.

I do not extend that merge to `ToText`. The header promises the shortest text that reads back as the same value, and for a `float` that text depends on the type. Widening 0.1f to `double` first would produce a much longer text than "0.1", so `ToText` stays as it is.

For the readers I add a small template, `ParseWhole`, in the unnamed namespace. It returns none for an empty text, for any `std::from_chars` failure and for leftover characters, and otherwise returns the value. It trims nothing and drops no sign, because `ParseNumber` and `ParseCount` deliberately differ there. Calling `ParseNumber` from `ParseCount` would be wrong: it would accept blanks and a leading '+', and a `double` cannot hold every 64-bit count. The blank test becomes `IsBlank`, so both trimming loops use the same definition.

Take `Variant(0.4).ToBool()` as the first example. At present both early `get_if` checks fail, `ToInt32` yields 0, and then the `double` branch compares 0.4 with zero and returns true. With the visitor, the `double` overload receives 0.4 directly and returns true, with no rounding on the way. For a stored NaN, `ToInt32` gives none today and the `double` branch still returns true, because NaN compares unequal to zero. The new overload makes the same comparison, so that odd case does not change either.

For the readers, `ParseCount("-3")` currently reads -3 without an error, reaches the end of the text, and is refused by the `value < 0` condition. Afterwards `ParseWhole` returns -3 and `ParseCount` refuses it with `*value < 0`. `ParseNumber("1e3x")` stops before the `x` under both versions, so `end` differs from the end of the text and the result is none. For `" +2.5\t"`, the blanks and the '+' go first, and both versions then read 2.5.

The empty cases deserve care. A text of only blanks, or a lone '+', is empty once `ParseNumber` has stripped it, and today an explicit check refuses it before parsing. That check moves into `ParseWhole`, ahead of `std::from_chars`. `ParseCount` currently tests for emptiness only after parsing, and its answer for an empty text is none either way. A count too large for `std::int64_t` still fails through `ec`, so the comment about `result_out_of_range` remains correct.

No signature changes, so callers need no attention. The program reads `kFloatFlag` through `ToBool`, settings values through `ParseNumber` and XML attributes through `ParseCount`, and each of these gets the result it gets today. The opening comment does have to change, because it says that `ToBool` checks some alternatives directly and uses `ToInt32` for the rest.

Tests should pin down the behaviour across each alternative rather than the structure. For `ToBool` I would cover the empty value, both booleans, integers 0 and -1, 0.4 as both `float` and `double`, and the texts "TRUE", "0", "0.4" and "yes". For `ToInt32`, a `float` of 2.5 should give 2, which confirms that the promoted value still rounds halves to even. For the readers, the useful contrasts are " 5" and "+5", which `ParseNumber` accepts and `ParseCount` refuses, along with an empty text, which both refuse.

@@ -1,8 +1,8 @@
 /*
  * Holds parameter values and converts them to text, 32-bit integers and truth values, without
- * depending on the locale. ToText and ToInt32 dispatch on the stored alternative through a local
- * visitor, ToBool checks some alternatives directly and uses ToInt32 for the rest, and text is
- * read through ParseNumber and then rounded through RoundToInt32.
+ * depending on the locale. ToText, ToInt32 and ToBool each dispatch on the stored alternative
+ * through a local visitor. Text is read through ParseNumber, which shares its whole-text rule
+ * with ParseCount, and ToInt32 then rounds the number through RoundToInt32.
  */
 #include "fits/automation/variant.h"
 
@@ -12,6 +12,22 @@
 
 namespace fits {
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads a number that must take up the whole text. None when the text is empty, when anything is
+// left over, or when the value does not fit in T. Blanks and a leading '+' are not skipped.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 template <class T>
 std::string ShortestText(T value) {
@@ -25,27 +41,19 @@
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // from_chars takes a leading '-' but not '+', so one '+' is dropped here: " +2.5\t" gives 2.5,
     // while "1e3x" is refused because the parse ends before the text does.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 std::optional<std::int64_t> ParseCount(std::string_view text) {
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Unlike ParseNumber, this trims no blanks and takes no '+'; an overflowing count fails with
     // result_out_of_range and becomes none.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
-        return std::nullopt;
+    auto value = ParseWhole<std::int64_t>(text);
+    if (!value || *value < 0) return std::nullopt;
     return value;
 }
 
@@ -78,7 +86,7 @@
         // True becomes -1, not 1.
         std::optional<std::int32_t> operator()(bool v) const { return v ? -1 : 0; }
         std::optional<std::int32_t> operator()(std::int32_t v) const { return v; }
-        std::optional<std::int32_t> operator()(float v) const { return RoundToInt32(v); }
+        // Takes a float too, which promotes to double without changing its value.
         std::optional<std::int32_t> operator()(double v) const { return RoundToInt32(v); }
         std::optional<std::int32_t> operator()(const std::string& v) const {
             auto number = ParseNumber(v);
@@ -89,18 +97,20 @@
 }
 
 bool Variant::ToBool() const {
-    if (auto* b = std::get_if<bool>(&value_)) return *b;
-    if (auto* s = std::get_if<std::string>(&value_)) {
-        if (*s == "True" || *s == "true" || *s == "TRUE") return true;
-        auto number = ParseNumber(*s);
-        return number && *number != 0;
-    }
-    auto number = ToInt32();
-    // Doubles and floats are tested exactly rather than through the rounded ToInt32, so 0.4 is
-    // true although ToInt32 gives 0; an empty value yields none and so is false.
-    if (auto* d = std::get_if<double>(&value_)) return *d != 0;
-    if (auto* f = std::get_if<float>(&value_)) return *f != 0;
-    return number && *number != 0;
+    struct Visitor {
+        bool operator()(std::monostate) const { return false; }
+        bool operator()(bool v) const { return v; }
+        bool operator()(std::int32_t v) const { return v != 0; }
+        // Takes a float too, by promotion. The value is tested exactly rather than through the
+        // rounded ToInt32, so 0.4 is true although ToInt32 gives 0.
+        bool operator()(double v) const { return v != 0; }
+        bool operator()(const std::string& v) const {
+            if (v == "True" || v == "true" || v == "TRUE") return true;
+            auto number = ParseNumber(v);
+            return number && *number != 0;
+        }
+    };
+    return std::visit(Visitor{}, value_);
 }
 
 }  // namespace fits
